The hazard run tests lean on launches with the same seed being exactly repeatable, but no test says so. The comparison of speed surfaces switched on and off looks at just the final spine position. A limb or a hit that differs on the way goes unreported, and the comparison also passes if the placed hazard has no speed-up to switch. Runs should be compared over their whole length, by body part position and damage, and a mismatch should name the step where it begins. Repeatability of the undisturbed launch needs its own check, and so does the comparison itself.

The hazard tests judge a hazard by comparing one run with another, so their value depends on two things: runs with the same seed must repeat exactly, and the comparison must notice a difference wherever it occurs. The present lines support neither very well. A Track keeps spine, which holds spine1 at each step, and hits, a flat list of damages, and nothing about where the other parts were.

The loop in LaunchWith already visits every entry of _AllStickPart at each step and reads its body's position and velocity. It uses them only to clear finite and then discards them. The information needed for a full comparison is therefore already being read, and keeping it costs one position per part and step, which is negligible for runs of 240 steps.

The weakest point is the test of the speed surfaces. Its own comment says that the slightest push on the doll would make the two runs drift apart, yet it checks only spine.back().x and spine.back().y. When it fails, the message gives two final coordinates and no hint of when the runs separated. When it passes, it says nothing directly about the limbs or about the damage dealt.

That test has a second gap. The setup loops over the SpeedBost components and over the Ground components that have _UseSpeedUp set, and switches what it finds. If it finds neither, because the template did not load or no longer carries the component, both loops do nothing. The two runs are then the same scene, and the test passes without having compared anything.

I record a Moment for each step, holding the position of every part by name and the damages dealt since the previous step. SameRun then walks two tracks together and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason itself. The reason is the first step that differs, with the name of the part and the distance between its two positions, or with the fact that the damage differs.

A smaller fix would be to compare the two spine vectors in full. That would locate the step, but it would still ignore the limbs, and a limb is often the first part to touch something. A torn limb could even differ for the rest of the run without affecting the spine. I also considered a tolerance, but an allowance for drift would hide exactly the small push that this test is meant to catch, so the comparison stays exact.

The hits need some care. The old code copies s.hits into the track once, after the loop. I fill t.hits inside the loop instead, taking whatever has arrived since the last step, so the flat list ends up with the same damages in the same order and Count is unaffected. Anything recorded before the launch falls to step 0. Within one step I sort the damages kept for the comparison, because the order in which simultaneous contacts are reported is not something these tests should depend on.

Take two runs of two steps in which footL is at height 0 in one and 0.001 in the other at step 0, while everything matches at step 1 and spine1 matches throughout. Under the present checks only the last spine position is read, so the runs count as equal. With the new comparison the result is a failure that reads step 0: footL is 0.001 units away. Likewise, a hit of 20 in one run against 21 in the other at step 1 passes today and fails at step 1 afterwards.

Runs of different length also need an answer. The walk covers the common steps, and if those agree but the lengths do not, the result is a failure that gives both lengths. A part present in only one run is reported as well. NaN positions never compare equal, so a run that has gone bad cannot count as the same as anything, not even as itself, which is the right behaviour here.

For repeatability I launch once more with no hazard and compare the result with Baseline(). I also check that the baseline has kSteps moments and that the first one holds each name in kPartNames, since two empty recordings would otherwise match. I expect this to pass because the speed surface test already demands exactly equal end positions from two launches. Bodies that had differed along the way would hardly arrive at identical floats.

The comparison needs its own test, because a helper that always answers yes would make the other checks worthless. A small run written by hand is enough, and it keeps the physics out of the matter. From it I derive variants with a moved limb, a changed damage, a missing part and a missing last step, and I check each one with the arguments in both orders, together with the step that the message names or, for the missing last step, its mention of the number of steps.

I also want one negative check on a real launch. The saw test is the natural place, because it already requires at least three more hits of 25 or above than the baseline has. The damages must therefore differ somewhere, and the saw run cannot be the same as the baseline. That expectation follows from the existing one and needs no new assumption about the saw.

In the speed surface setup I count what is switched and expect the count to be above zero, in the run with the speed-up on and in the one with it off. The count is taken while _UseSpeedUp still has the value of the freshly placed copy, so it works for both values of on. The two end position checks give way to SameRun, which covers spine1 at the last step along with everything before it, so no case that failed before can now pass.

The other hazard tests keep their expectations, since spine, finite and the flat hits list are filled as before. The one assumption I would still confirm by running the suite is that a hit's damage does not depend on the order of contacts within a step. If it did, the comparison would show it as a differing step, and that would be worth knowing, because the hazard tests also match exact damage values.

@@ -30,7 +30,8 @@
 
 // Launches the doll the same way into one hazard after another and judges each hazard by how the
 // run departs from a launch with none. LaunchWith builds a fresh scene, lets a Setup place the
-// hazard, fires the doll and records a Track of spine positions and hits. Setups holds one
+// hazard, fires the doll and records a Track of part positions and hits. SameRun tells whether
+// two tracks are equal and, if not, at which step they separate. Setups holds one
 // placement per hazard kind, chosen to lie on the known flight path. Baseline keeps the
 // undisturbed Track that the tests compare with. Pose, fill and seed are therefore tied to the
 // placements: change one and the hazards may no longer meet the doll.
@@ -42,10 +43,19 @@
 // The same seed in each run leaves the hazard as the difference between two tracks.
 constexpr uint32_t kSeed = 7;
 
+// The doll after one step, in enough detail to tell two runs apart.
+struct Moment {
+    std::map<std::string, Vec3> parts;  ///< position of every body part, by name
+    /// Damages dealt since the step before, in ascending order: the order in which contacts of the
+    /// same step are reported does not count.
+    std::vector<int> hits;
+};
+
 // What remains of a run once its scene is gone; all of it is held by value.
 struct Track {
-    std::vector<Vec3> spine;  ///< spine1 at each step
-    std::vector<int> hits;    ///< every hit on the doll, in order
+    std::vector<Vec3> spine;      ///< spine1 at each step
+    std::vector<int> hits;        ///< every hit on the doll, in order
+    std::vector<Moment> moments;  ///< the whole doll at each step
     bool finite = true;
     bool shot = false;
     // Highest spine position in steps from..to, with `to` excluded and cut to the length of the
@@ -58,6 +68,37 @@
     // Matches the damage exactly, which lets a test recognise a hazard by the numbers it deals.
     int Count(int dmg) const { return int(std::count(hits.begin(), hits.end(), dmg)); }
 };
+
+/// Whether two runs are exactly the same: each part at the same place and the same damage dealt,
+/// step by step. A failure names the first step that differs. There is no tolerance, and a
+/// position with a NaN equals nothing.
+testing::AssertionResult SameRun(const Track& a, const Track& b) {
+    const size_t common = std::min(a.moments.size(), b.moments.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Moment& ma = a.moments[i];
+        const Moment& mb = b.moments[i];
+        if (ma.parts.size() != mb.parts.size())
+            return testing::AssertionFailure() << "step " << i << ": " << ma.parts.size()
+                                               << " parts against " << mb.parts.size();
+        for (auto& [name, at] : ma.parts) {
+            auto other = mb.parts.find(name);
+            if (other == mb.parts.end())
+                return testing::AssertionFailure()
+                       << "step " << i << ": only one run has " << name;
+            // The distance tells a real push from a drift in the last digits.
+            if (!(at == other->second))
+                return testing::AssertionFailure()
+                       << "step " << i << ": " << name << " is "
+                       << Vec3::Distance(at, other->second) << " units away";
+        }
+        if (ma.hits != mb.hits)
+            return testing::AssertionFailure() << "step " << i << ": the damage dealt differs";
+    }
+    if (a.moments.size() != b.moments.size())
+        return testing::AssertionFailure() << "the runs have " << a.moments.size() << " and "
+                                           << b.moments.size() << " steps";
+    return testing::AssertionSuccess();
+}
 
 /// A hazard copy at `at` (world position of its root).
 eng::Node* Place(HazardScene& s, const std::string& kind, Vec3 at) {
@@ -193,13 +234,23 @@
         // Runs after the step, so the callback sees the state that step produced.
         if (eachStep) eachStep(s);
         t.spine.push_back(spine->Position());
-        // Every part is checked, since a limb could turn NaN before the recorded spine does.
+        Moment now;
+        // Every part is checked and kept, since a limb could turn NaN or leave its path before the
+        // spine does.
         for (auto& [name, part] : man->_AllStickPart) {
             auto* b = part->GetComponent<eng::Rigidbody>();
             if (!Finite(b->Position()) || !Finite(b->Velocity())) t.finite = false;
+            now.parts[name] = b->Position();
         }
-    }
-    for (auto& h : s.hits) t.hits.push_back(h.dmg);
+        // The hits not copied yet are those of this step; any from before the launch fall to
+        // step 0.
+        for (size_t h = t.hits.size(); h < s.hits.size(); ++h) {
+            t.hits.push_back(s.hits[h].dmg);
+            now.hits.push_back(s.hits[h].dmg);
+        }
+        std::sort(now.hits.begin(), now.hits.end());
+        t.moments.push_back(std::move(now));
+    }
     return t;
 }
 
@@ -218,6 +269,59 @@
     EXPECT_NEAR(t.spine.back().x, 16.6f, 1.0f);
 }
 
+// The hazard tests read the difference between two runs as the work of the hazard, which holds
+// only if a launch with the same seed repeats itself.
+TEST(HazardRunTest, SameSeedRepeatsTheLaunchExactly) {
+    const Track& first = Baseline();
+    // Two empty recordings would be equal too, so the content is checked first.
+    ASSERT_EQ(first.moments.size(), size_t(kSteps));
+    for (const char* name : character_test::kPartNames)
+        EXPECT_EQ(first.moments[0].parts.count(name), 1u) << name;
+    Track again = LaunchWith({});
+    EXPECT_TRUE(SameRun(first, again));
+}
+
+/// Two steps of a doll with two parts, written by hand, with one hit in the second step.
+Track HandMadeRun() {
+    Track t;
+    t.moments.resize(2);
+    t.moments[0].parts["footL"] = {0, 0, 0};
+    t.moments[0].parts["spine1"] = {0, 1, 0};
+    t.moments[1].parts["footL"] = {1, 0, 0};
+    t.moments[1].parts["spine1"] = {1, 1, 0};
+    t.moments[1].hits = {20};
+    return t;
+}
+
+TEST(HazardRunTest, RunsAreComparedStepByStep) {
+    const Track run = HandMadeRun();
+    EXPECT_TRUE(SameRun(run, run));
+    // The difference must be found, and reported with `text`, whichever run comes first.
+    auto expectDifference = [&](const Track& other, const std::string& text) {
+        for (const auto& result : {SameRun(run, other), SameRun(other, run)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+                << result.message();
+        }
+    };
+    // The spine and the last step agree here; a limb is off for one step only.
+    Track limb = run;
+    limb.moments[0].parts["footL"].y = 0.001f;
+    expectDifference(limb, "step 0: footL");
+
+    Track damage = run;
+    damage.moments[1].hits = {21};
+    expectDifference(damage, "step 1: ");
+
+    Track missing = run;
+    missing.moments[1].parts.erase("footL");
+    expectDifference(missing, "step 1: ");
+
+    Track cut = run;
+    cut.moments.pop_back();
+    expectDifference(cut, " steps");
+}
+
 TEST(HazardRunTest, SawCutsTheDollEveryStepOfContact) {
     Track t = LaunchWith(Setups().at("Saw"));
     EXPECT_TRUE(t.finite);
@@ -226,6 +330,8 @@
     int before = int(std::count_if(Baseline().hits.begin(), Baseline().hits.end(),
                                    [](int d) { return d >= 25; }));
     EXPECT_GE(cuts, before + 3);
+    // The extra cuts alone make this another run, so the comparison has to say so.
+    EXPECT_FALSE(SameRun(t, Baseline()));
 }
 
 TEST(HazardRunTest, BombOnTheLandingBlastsTheDoll) {
@@ -327,21 +433,29 @@
             // `on`.
             return [=](HazardScene& s) {
                 Setups().at(kind)(s);
-                for (auto* pad : s.engine.Root()->GetComponentsInChildren<SpeedBost>())
+                int switched = 0;
+                for (auto* pad : s.engine.Root()->GetComponentsInChildren<SpeedBost>()) {
                     pad->SetEnabled(on);
+                    ++switched;
+                }
                 // Touches just the grounds that already speed things up; the ordinary floor keeps
                 // its setting.
-                for (auto* g : s.engine.Root()->GetComponentsInChildren<Ground>())
-                    if (g->_UseSpeedUp) g->_UseSpeedUp = on;
+                for (auto* g : s.engine.Root()->GetComponentsInChildren<Ground>()) {
+                    if (!g->_UseSpeedUp) continue;
+                    g->_UseSpeedUp = on;
+                    ++switched;
+                }
+                // With nothing to switch, both runs would be the same scene and agree for no
+                // reason.
+                EXPECT_GT(switched, 0) << "no speed-up in the placed hazard";
                 s.run->_IsStartGame = true;
             };
         };
         Track on = LaunchWith(place(true)), off = LaunchWith(place(false));
         EXPECT_TRUE(on.finite);
         // Exact equality is intended: with the same seed, the slightest push on the doll would
-        // make the two runs drift apart.
-        EXPECT_EQ(on.spine.back().x, off.spine.back().x);
-        EXPECT_EQ(on.spine.back().y, off.spine.back().y);
+        // make the two runs drift apart, and the failure names the step where that begins.
+        EXPECT_TRUE(SameRun(on, off));
     }
 }
 
